The class list and the empty list are two forms of the same printed sheet, but the code that sets up a page exists twice. The heading, the "Name" corner of the table and the page number are drawn separately for each form. The loop that starts new pages and the step that files the finished document are also written out twice. Anyone who adjusts the sheet has to find both copies, and a missed one makes the two printouts drift apart. Please have the shared parts stated once, with both printouts, their page counts and their file names staying exactly as they are.

KlassenlisteSchreiben produces two printouts, chosen by `leer`. Under `if (leer)` it computes the pages, loops over them, calls NeueSeite before every page but the first, draws each one with LeereSeite and returns through Ablegen. Below that block the same sequence follows for the filled list, with Seite as the drawing function. The two loops differ only in where `seiten` comes from and in which function draws the page.

The repetition continues inside the drawing functions. LeereSeite and Seite both begin with Kopf, then fill and outline the corner cell and write "Name" into it with three identical calls, and both end with Seitenzahl. To pass the numbers through to that last call, each of them carries the parameters `nummer` and `seiten`, which serve no other purpose there. Moving the "Name" caption or changing the line width of the corner therefore means touching two functions, and nothing in the code reminds anyone of the second one.

There is also a leftover that shows how the two paths have grown apart. The final return picks between "Leere Liste" and "Klassenliste" with `leer ?`, yet the empty list has already returned by then, so this condition can only ever choose "Klassenliste". The name that really counts for the empty list stands in the earlier return. Somebody who changed it in the last line alone would see no effect.

I want the page sequence to live in one place, and KlassenlisteSchreiben is the natural one, because it already knows `leer`, the page index and the number of pages. One loop starts the page, draws the heading, draws the corner, lets the right function fill in the grid and writes the page number. The corner becomes a small function, Namenskopf, which needs nothing but the document, since its position follows from kRand and kTabelleOben. The two drawing functions then do nothing but the grid, so I rename them Gitter and LeeresGitter; a function called Seite that no longer draws a whole page would mislead.

An alternative is to merge the two grid functions as well, with a `leer` flag inside. I decide against it. The filled grid looks up tiles, colours and attendance and uses the fixed row height kZeile, while the empty grid draws bare frames with a height from LeereZeilenhoehe. A merged function would test the flag in the header row, in the row step and in every cell, which is harder to read than two short functions. What is truly common is what surrounds the grid, and that is what I pull together.

LeereSeite takes `erste` and `letzte` as separate numbers, whereas Seite takes a Seitenausschnitt. I give the empty grid the Seitenausschnitt too, so that the loop passes `seiten[n]` in both cases. The empty grid reads only ersteZeile and letzteZeile from it and keeps drawing kSpaltenJeSeite columns regardless of the column range. That matters because its pages are computed for 0 grade columns, so the column range says nothing about how many empty columns belong on the paper. The call with 0 therefore has to stay as it is.

Take a piece with ersteZeile 35 and letzteZeile 40 as the second of two pages of an empty list. Today LeereSeite receives 35, 40, 2 and 2, draws heading and corner, leaves row 35 unstriped because (35 - 35) % 2 is 0, stripes row 36, and ends with page number 2 of 2. Afterwards the loop draws the heading and the corner, LeeresGitter computes the same remainders from s.ersteZeile, and the loop calls Seitenzahl with 2 and 2. The caption's baseline is `y + 19` with `y` equal to kTabelleOben today, and kTabelleOben + 19 afterwards, which is the same value.

The order of the drawing calls also stays the same: heading, corner, column heads, rows, page number. The only thing that moves is when the filled list fetches its attendance, which now happens after the heading and corner instead of before them. That result goes only into the cells, so the page should not depend on it. A piece without rows, with letzteZeile below ersteZeile, still gives a page with heading, corner and column heads, because the row loops simply do not run.

For callers nothing changes. The signature of KlassenlisteSchreiben stays, the early return of an empty path when the document is not Ok stays in front of everything, and KlassenlisteDrucken keeps handing its `leer` straight through. KlassenlistenSeiten keeps describing the filled list only, and the single loop uses it for exactly that case. With one return at the end, the choice between the two file names becomes a real one.

Existing tests already read the text of both printouts and check the numbered file names of repeated class lists, so they cover most of what could slip. What I would want pinned down is an empty list of more than one page: "Name" once on each page, the right page number on each, and "Leere Liste" in the path, while the same class printed with grades gives "Klassenliste". Those are the points where a mistake in the joined loop would show.

@@ -79,6 +79,13 @@
     d.Schrift(seite, kBreite - kRand - d.Textbreite(seite, 9), kHoehe - kRand + 8, 9, kGrau);
 }
 
+// The corner of the grid above the names, the same on every page of both lists.
+void Namenskopf(PdfDokument& d) {
+    d.Flaeche(kRand, kTabelleOben, kNamenBreite, kKopfHoehe, kKopfgrund);
+    d.Rahmen(kRand, kTabelleOben, kNamenBreite, kKopfHoehe, 0.5, kLinie);
+    d.Schrift(u"Name", kRand + 4, kTabelleOben + 19, 9, kSchwarz);
+}
+
 void Namenszelle(PdfDokument& d, const TSchulklasse& k, int i, double y, double hoehe, bool streifen) {
     const Schuelername n = NameInZeile(k, i);
     d.Flaeche(kRand, y, kNamenBreite, hoehe, streifen ? Druckfarbe{238, 238, 238} : Druckfarbe{248, 248, 248});
@@ -87,32 +94,25 @@
     d.Schrift(Gekuerzt(d, name, 8.5, kNamenBreite - 8), kRand + 4, y + hoehe / 2 + 3, 8.5, kSchwarz);
 }
 
-// A page of the empty list: the rows of `erste`..`letzte`, every column empty.
-void LeereSeite(PdfDokument& d, const TSchulklasse& k, int erste, int letzte, int nummer, int seiten) {
-    Kopf(d, k, true);
+// The grid on a page of the empty list: the rows of `s`, and as many empty
+// columns as the page holds, whatever columns `s` names.
+void LeeresGitter(PdfDokument& d, const TSchulklasse& k, const Seitenausschnitt& s) {
     const double hoehe = LeereZeilenhoehe(k.Schueleranzahl - 1);
     double y = kTabelleOben;
-    d.Flaeche(kRand, y, kNamenBreite, kKopfHoehe, kKopfgrund);
-    d.Rahmen(kRand, y, kNamenBreite, kKopfHoehe, 0.5, kLinie);
-    d.Schrift(u"Name", kRand + 4, y + 19, 9, kSchwarz);
     for (int j = 0; j < kSpaltenJeSeite; ++j) d.Rahmen(kRand + kNamenBreite + j * kZelle, y, kZelle, kKopfHoehe, 0.5, kLinie);
     y += kKopfHoehe;
-    for (int i = erste; i <= letzte; ++i, y += hoehe) {
-        Namenszelle(d, k, i, y, hoehe, (i - erste) % 2 == 1);
+    for (int i = s.ersteZeile; i <= s.letzteZeile; ++i, y += hoehe) {
+        Namenszelle(d, k, i, y, hoehe, (i - s.ersteZeile) % 2 == 1);
         for (int j = 0; j < kSpaltenJeSeite; ++j) d.Rahmen(kRand + kNamenBreite + j * kZelle, y, kZelle, hoehe, 0.5, kLinie);
     }
-    Seitenzahl(d, nummer, seiten);
 }
 
-void Seite(PdfDokument& d, const TSchulklasse& k, const Seitenausschnitt& s, int nummer, int seiten) {
+// The grid on a page of the filled list: the rows and columns of `s`.
+void Gitter(PdfDokument& d, const TSchulklasse& k, const Seitenausschnitt& s) {
     const TFehlzeiten fehlzeiten = FehlzeitenFuerBerichte(k);
-    Kopf(d, k, false);
 
-    // Header row: the corner, then type and date of each column.
+    // Header row, right of the corner: type and date of each column.
     double y = kTabelleOben;
-    d.Flaeche(kRand, y, kNamenBreite, kKopfHoehe, kKopfgrund);
-    d.Rahmen(kRand, y, kNamenBreite, kKopfHoehe, 0.5, kLinie);
-    d.Schrift(u"Name", kRand + 4, y + 19, 9, kSchwarz);
     double x = kRand + kNamenBreite;
     for (int j = s.ersteSpalte; j <= s.letzteSpalte; ++j, x += kZelle) {
         if (j >= k.Notenanzahl) {
@@ -145,7 +145,6 @@
             if (!text.empty()) Mittig(d, text, x, kZelle, y + 9.5, 8);
         }
     }
-    Seitenzahl(d, nummer, seiten);
 }
 }  // namespace
 
@@ -157,19 +156,19 @@
 ::Text KlassenlisteSchreiben(const TSchulklasse& klasse, bool leer) {
     PdfDokument d(kBreite, kHoehe);
     if (!d.Ok()) return u"";
-    if (leer) {
-        const auto seiten = Seitenaufteilung(klasse.Schueleranzahl - 1, 0, kZeilenJeSeite, kSpaltenJeSeite);
-        for (size_t n = 0; n < seiten.size(); ++n) {
-            if (n > 0) d.NeueSeite(kBreite, kHoehe);
-            LeereSeite(d, klasse, seiten[n].ersteZeile, seiten[n].letzteZeile, static_cast<int>(n + 1),
-                       static_cast<int>(seiten.size()));
-        }
-        return Ablegen(d, Dateipfad(klasse, u"Leere Liste"));
-    }
-    const auto seiten = KlassenlistenSeiten(klasse);
+    // The empty list is cut by its rows alone; its columns all fit on the page.
+    const auto seiten = leer ? Seitenaufteilung(klasse.Schueleranzahl - 1, 0, kZeilenJeSeite, kSpaltenJeSeite)
+                             : KlassenlistenSeiten(klasse);
     for (size_t n = 0; n < seiten.size(); ++n) {
         if (n > 0) d.NeueSeite(kBreite, kHoehe);
-        Seite(d, klasse, seiten[n], static_cast<int>(n + 1), static_cast<int>(seiten.size()));
+        Kopf(d, klasse, leer);
+        Namenskopf(d);
+        if (leer) {
+            LeeresGitter(d, klasse, seiten[n]);
+        } else {
+            Gitter(d, klasse, seiten[n]);
+        }
+        Seitenzahl(d, static_cast<int>(n + 1), static_cast<int>(seiten.size()));
     }
     return Ablegen(d, Dateipfad(klasse, leer ? u"Leere Liste" : u"Klassenliste"));
 }
